The disk-full tests only start from a project that has no saved history and a picture folder that does not exist yet. They do not show what a failed save does to work that is already on the disk, which is where a user loses most. Extend them so that a history save that runs out of space beside an earlier version, and a picture save that runs out of space beside an earlier picture, must fail with the right message and leave the disk's files and folders as they were. The existing history cases should also notice a damaged source picture.

The history check in `RunInChild` requires that `line1.history` does not exist after the failure, and the asset check requires the same of `line1.assets`. Both are right for a first save, because the failed step made the folder and has to take it away again. They also mean that these runs start with no history and no picture folder. A save that fails in a folder with earlier content takes a different route through the cleanup, and these runs do not exercise it.

That other route matters more to a user. A cleanup that removes the whole history folder after a failed copy satisfies the present check 3 perfectly, although on a real project it would delete all the older versions. The opposite mistake fails check 3 on a first save, but no present run tries it beside an older version: a cleanup that only tries to remove the folder when it is empty could leave a temporary folder there. The contract of `CreateProjectHistoryVersion` says that a failed build leaves no partial version or temporary folder behind, so I can hold it to that when a version already exists.

There is a smaller gap in the existing history run. It reads the project file back in check 4 but does not read `a.png`. Take a 200 KiB project with a 400 KiB asset, and suppose that the failed copy truncated the asset. The present checks look at the result, the message, the missing history folder and the project text, so the child would exit with 0. With an added check 5 on the asset's bytes, it exits with 5. When a case has no asset, `ReadText` of the missing file gives an empty string, which equals a string of zero characters, so the check needs no condition.

For the earlier-version case I save once with room to spare, change the project, and save again in a state that no longer fits. Both runs need to put a `CopyCase` on the disk, and the new one needs it twice, so I move the writing into `WriteState`, which returns the project path. The existing run keeps the same bytes and the same order of writes.

The sizes have to be worked out with the kept version in mind. The first save holds a 200 KiB project, and its version takes another 200 KiB. In the first case the project is then rewritten at 500 KiB, so 700 of the 1024 KiB are in use and a second copy would need 1200. The project copy therefore fails. Under the new lines this has to return false with the message "工程文件无法复制到历史版本", and the history folder has to hold the same entries as before the call.

In the second case the project shrinks to 100 KiB and gains a 500 KiB asset. With the kept version that makes 800 KiB in use. The project copy brings it to 900, which fits, and the asset copy would bring it to 1400, which does not. The failure then falls on the asset, with "工程资源无法复制到历史版本". This is the harder cleanup, because a complete project copy already lies in the unfinished version when the step gives up. In both cases the second state differs in size from the kept one, so the rule that an unchanged state makes no duplicate cannot turn the second call into a success.

To compare before and after, I considered listing the history folder with `Names`. That would miss a version whose files were emptied, and it would miss leftovers placed beside the project file instead of inside the history folder. I prefer one helper, `EntriesBelow`, which maps each path below a folder to the file's content, with an empty text for a subfolder. Two such maps of the whole small disk compare with a single `==`. The disk is at most 1 MiB, so reading it twice costs little.

The snapshot is taken after the second state is written and before the failing call, so the only thing between the two maps is the call under test. Taking it after a successful save also means that anything a save keeps permanently is already included. Before the failing call I check that the snapshot contains `line1.history`. Without that, a first save that reported success without keeping anything would turn the case back into the one that exists today.

The picture case follows the same pattern. An 8 KiB `saved.png` is saved first, and then a second save refers to both it and the 2 MiB `big.png`. `SyncProjectAssets` fills `rewrites` with the stored reference, which is the asset folder's name, a slash and the asset's name, so the stored picture can be read back from the small disk through that reference. The second save must return false with "图片资源写入失败", and the disk must match the snapshot. Here `line1.assets` has to stay, which is the opposite of what the existing check 3 asks of a first save.

I leave two things unasserted. One is what `rewrites` holds after a failed save, because the contract does not promise anything about it. The other is a picture that the same failed save managed to write before the one that did not fit, since keeping or removing it could both be reasonable. The earlier picture in my case is already stored, so its survival does not depend on either choice.

The new checks use the same reporting as the old ones: `Check` ends the child with the number of the first failed check, and 0 means that all of them hold. Each new run numbers its checks from 1, because the name of the failing test already tells which run it was. The comment at the top names `RunInChild` as the function that the child runs, which stops being the full story with two more entry points, so I reword it and mention that earlier saves are kept. The map needs `<map>`.

These tests should pass against the program as it stands, because they ask for what the contracts already promise. What they pin down is the boundary of the cleanup: a failed save removes what it made itself and nothing that was there earlier. If someone later simplifies the error path to delete the whole folder, the first-save cases would still be green, and the new ones would fail with code 5.

@@ -1,14 +1,16 @@
 /*
  * Runs history and asset saves on a disk too small for them and checks that they fail with the
- * right message and leave nothing half-made. EXPECT_EXIT runs RunInChild in the child, which
- * mounts the small disk, puts files on it and reports through its exit code: 0 when all checks
- * hold, the number of the first failed check, or 90 when the mount fails.
+ * right message, leave nothing half-made and keep what was saved before. EXPECT_EXIT runs one of
+ * the fixture's Run functions in the child, which mounts the small disk, puts files on it and
+ * reports through its exit code: 0 when all checks hold, the number of the first failed check, or
+ * 90 when the mount fails.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "model/storage/project_assets.h"
 #include "model/storage/project_history.h"
@@ -49,6 +51,16 @@
         if (!condition) std::_Exit(code);
     }
 
+    // Each path below `folder` with the file's content, or with an empty text for a subfolder, so
+    // that two states of a disk compare as a whole.
+    static std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            entries[entry.path().string()] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        }
+        return entries;
+    }
+
     fs::path small_disk_;
 };
 
@@ -60,18 +72,41 @@
 
 class DiskFullHistory : public DiskFull {
 protected:
-    void RunInChild(const CopyCase& c) const {
-        MountSmallDisk();
+    // Puts the project file of `c`, and its asset if it has one, on the small disk; returns the
+    // project file's path.
+    fs::path WriteState(const CopyCase& c) const {
         const fs::path project = small_disk_ / "line1.hmi";
         WriteText(project, std::string(c.project_bytes, 'p'));
         if (c.asset_bytes > 0) {
             WriteText(small_disk_ / "line1.assets" / "a.png", std::string(c.asset_bytes, 'a'));
         }
+        return project;
+    }
+
+    void RunInChild(const CopyCase& c) const {
+        MountSmallDisk();
+        const fs::path project = WriteState(c);
         std::string message;
         Check(!CreateProjectHistoryVersion(project, 10, message), 1);
         Check(message == c.message, 2);
         Check(!fs::exists(small_disk_ / "line1.history"), 3);
         Check(ReadText(project) == std::string(c.project_bytes, 'p'), 4);
+        // Without an asset the file is missing and reads as empty.
+        Check(ReadText(small_disk_ / "line1.assets" / "a.png") == std::string(c.asset_bytes, 'a'), 5);
+        std::_Exit(0);
+    }
+
+    // Keeps a version of a 200 KiB project first, then tries to keep the state `c` beside it.
+    void RunAfterKeptVersion(const CopyCase& c) const {
+        MountSmallDisk();
+        std::string message;
+        Check(CreateProjectHistoryVersion(WriteState(CopyCase{200 * 1024, 0, ""}), 10, message), 1);
+        const fs::path project = WriteState(c);
+        const auto before = EntriesBelow(small_disk_);
+        Check(before.count((small_disk_ / "line1.history").string()) == 1, 2);
+        Check(!CreateProjectHistoryVersion(project, 10, message), 3);
+        Check(message == c.message, 4);
+        Check(EntriesBelow(small_disk_) == before, 5);
         std::_Exit(0);
     }
 };
@@ -83,6 +118,16 @@
     for (const CopyCase c : {CopyCase{600 * 1024, 0, "工程文件无法复制到历史版本"},
                              CopyCase{200 * 1024, 400 * 1024, "工程资源无法复制到历史版本"}}) {
         EXPECT_EXIT(RunInChild(c), ::testing::ExitedWithCode(0), "") << c.message;
+    }
+}
+
+TEST_F(DiskFullHistory, FailedCopyKeepsTheEarlierVersion) {
+    // The kept version takes 200 of the 1024 KiB. In the first case the project makes it 700 and
+    // its copy would need 1200. In the second, project and asset make it 800 and the project copy
+    // 900, so the 500 KiB asset no longer fits.
+    for (const CopyCase c : {CopyCase{500 * 1024, 0, "工程文件无法复制到历史版本"},
+                             CopyCase{100 * 1024, 500 * 1024, "工程资源无法复制到历史版本"}}) {
+        EXPECT_EXIT(RunAfterKeptVersion(c), ::testing::ExitedWithCode(0), "") << c.message;
     }
 }
 
@@ -99,6 +144,24 @@
         Check(!fs::exists(small_disk_ / "line1.assets"), 3);
         std::_Exit(0);
     }
+
+    // Saves saved.png first, then tries to save it together with big.png.
+    void RunAfterSavedPicture() const {
+        MountSmallDisk();
+        const fs::path project = small_disk_ / "line1.hmi";
+        const std::string saved = (root() / "saved.png").string();
+        const std::string big = (root() / "big.png").string();
+        std::unordered_map<std::string, std::string> rewrites;
+        std::string message;
+        Check(SyncProjectAssets({saved}, root(), project, rewrites, message), 1);
+        Check(ReadText(small_disk_ / rewrites[saved]) == ReadText(saved), 2);
+        const auto before = EntriesBelow(small_disk_);
+        Check(!SyncProjectAssets({saved, big}, root(), project, rewrites, message), 3);
+        Check(message == "图片资源写入失败", 4);
+        // This time the picture folder was there before the failed save, so it stays.
+        Check(EntriesBelow(small_disk_) == before, 5);
+        std::_Exit(0);
+    }
 };
 
 TEST_F(DiskFullAssets, FailedAssetWriteLeavesNoPartFileNorTheFolderMadeForIt) {
@@ -108,4 +171,11 @@
     EXPECT_EXIT(RunInChild(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DiskFullAssets, FailedAssetWriteKeepsThePictureSavedBefore) {
+    // The 8 KiB picture fits on the small disk, the 2 MiB one does not.
+    WriteText(root() / "saved.png", std::string(8 * 1024, 's'));
+    WriteText(root() / "big.png", std::string(2 * 1024 * 1024, 'i'));
+    EXPECT_EXIT(RunAfterSavedPicture(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
